Bitmap_DrawPart gives wrong pixels when a bitmap is drawn onto itself and the source and target rectangles overlap, for example when its content is shifted down by one row. Make overlapping copies within one bitmap come out as if the source had been read first, so pictures can be scrolled in place.

Bitmap_DrawPart clips the rectangle and then copies from sy0 up to sy1 with std::copy on each row. That order is safe between two bitmaps. When src is dst and dy is positive, however, each row can land on a source row that the loop has not read yet. When dy is 0 and dx is positive, the target starts inside the range being copied, which std::copy does not permit. The header restricts src and dst being the same bitmap to rectangles that do not overlap.

Take a bitmap 1 pixel wide with rows A, B, C, D, drawn onto itself at y = 1 from yo = 0. Clipping leaves source rows 0 to 2. The present loop writes A to row 1, then copies that A to row 2 and again to row 3, so the result is A, A, A, A. Going from the last source row to the first gives A, A, B, C. Similarly, a single row 1, 2, 3, 4 moved one column to the right must become 1, 1, 2, 3, and std::copy_backward guarantees that.

I choose the direction from dx and dy instead of copying the source into a temporary bitmap, because that would allocate pixels only to avoid an ordering problem. Rows need the reverse order only when dy is positive. Columns need it only when dy is 0 and dx is positive, because with any other dy the two row ranges are distinct. A zero offset within one bitmap changes nothing, so it can return early, which also avoids calling std::copy with its target equal to its source.

With two different bitmaps, the loop keeps its order and its std::copy call, so cutting frames from a strip in the sprite loader gives the same pixels. Tests should pin down shifts within one bitmap down, up, left, right and diagonally, plus a zero offset. The header's comment remains a safe rule but becomes stricter than necessary, so it should be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Resizes a bitmap by averaging q x q point samples for each new pixel into a fresh bitmap that
- * replaces the old one. It also copies a rectangle between bitmaps, clipped to both, row by row.
+ * replaces the old one. It also copies a rectangle between bitmaps, clipped to both, row by row,
+ * or within one bitmap, where the source and the target may overlap.
  */
 #include "graphics/Bitmap_Transform.h"
 
@@ -61,10 +62,20 @@
   // Take a 5-wide src with xo = -3 and wo = 10, which clips to columns 0 to 5. Drawn at x = -2 (dx
   // = 1) into a 4-wide dst, source columns 0 to 2 land on columns 1 to 3.
   if (sx0 >= sx1 || sy0 >= sy1) return;
-  for (int64_t sy = sy0; sy < sy1; ++sy) {
+  const bool same = &src == &dst;
+  if (same && dx == 0 && dy == 0) return;
+  // Within one bitmap, start at the side the pixels move towards, so that each is read before it is
+  // overwritten. Rows A B C D drawn one row down onto themselves give A A B C, not A A A A.
+  const bool bottom_up = same && dy > 0;
+  const bool right_to_left = same && dy == 0 && dx > 0;
+  for (int64_t n = 0; n < sy1 - sy0; ++n) {
+    const int64_t sy = bottom_up ? sy1 - 1 - n : sy0 + n;
     const TColor32* from = &src.s_data[size_t(sy) * size_t(src.s_w) + size_t(sx0)];
     TColor32* to = &dst.s_data[size_t(sy + dy) * size_t(dst.s_w) + size_t(sx0 + dx)];
-    std::copy(from, from + (sx1 - sx0), to);
+    if (right_to_left)
+      std::copy_backward(from, from + (sx1 - sx0), to + (sx1 - sx0));
+    else
+      std::copy(from, from + (sx1 - sx0), to);
   }
 }
 
